When a fixed filter cannot be written to JSON, `toJson()` returns a null value and logs a message, but `getError()` on the fixed filter does not explain the failure, although the contract of `toJson()` promises that. Worse, a wrapped filter whose object is not a plain filter definition, such as another fixed filter, is written without complaint into JSON that the fixed filter refuses to parse. Failed writes should leave an error text naming the kind, the place and the cause, and such unreadable output should be refused with a null value and a critical log message. Readable filters must be written as before.

`toJson()` of the fixed filter has two failure branches today. One handles a missing wrapped filter, the other a wrapped filter whose own `toJson()` returns something that is not an object. Both log a critical message and return `QJsonValue()`. Neither calls `setError`, so the fixed filter's own error text stays whatever it was before the call, which for a fresh object is empty.

That breaks a promise. `JsonWriterParser` declares `toJson()` with the rule that a Null value means writing failed and that the error text says why. A container that writes several fixed filters probably asks the failing member for `getError()`, and it gets an empty or outdated text. The reason exists only in the log, and in the second branch it also sits in the wrapped filter, where the caller would have to know to look.

The second problem is quieter. Once the wrapped filter has returned an object, the present code takes it as it is, inserts the kind and the include flag beside its keys, and goes on to the nesting step. Nothing looks at which keys that object holds. The parsing table knows three keys: the filter key, the include key and the kind key. The parsing engine treats any other key as an error, so an object with a foreign key can be saved but not loaded again.

The obvious way to get there is a fixed filter inside a fixed filter. `setFilter` stores any `ValueFilter` without a check, and a fixed filter is one. Take an outer filter of kind "all" around an inner one of kind "recent". The inner filter writes its object under the fixed filter key, not under the filter key. The outer filter then adds its own kind and flag next to that, and the fixed filter key has no entry in the table.

Under the present lines that outer `toJson()` succeeds and logs nothing about it in the fixed filter. The fault appears only when the saved text is parsed, as an unexpected key, long after the moment when someone could have kept the old configuration. With the new lines the same call returns a null value, logs a critical message, and leaves an error that begins with "cannot write fixed filter 'all' at", followed by the place, the wrapped filter's type and value id, and the remark that nested fixed filters cannot be read back.

I considered making the nested form readable instead. The inner filter could be flattened into the outer one, with the two include flags combined, or the table could learn another key. Flattening would silently lose the inner kind, which is the name of a choice. A new key would extend the stored format. Refusing is the smaller step, and it loses no data, because the form it refuses cannot be loaded anyway.

I also considered checking in `setFilter`. That method returns nothing, so it could only ignore the argument or log, and a nested filter still works for matching in memory. The restriction concerns the JSON form alone, so `toJson()` is the right place for it. I only add a comment to `setFilter` that says where the decision is made.

The check itself stays narrow. A readable wrapped object has exactly one key, the filter key, and its value is an object. If other keys are present, the error names them, with a separate wording when one of them is the fixed filter key or the fixed multi filter key. Kind and include keys coming from the wrapped filter count as foreign too. Today the two `insert` calls would simply overwrite them. If the filter key is missing or holds something else, the error says what was found instead of an object.

For a wrapped filter that fails outright, its own error is the best explanation, so I use it whenever it is not empty. Suppose the kind is "all" and a wrapped filter of type "text" on value id "Text" returns null with the error "no rules". Today `getError()` on the fresh fixed filter is empty. Afterwards it ends in "wrapped filter 'text' of value 'Text': no rules". If the wrapped filter gives no reason, the text falls back to "toJson() returned null", or to the name of whichever JSON type came back.

The missing filter is simpler. A fixed filter of kind "all" without a wrapped filter still returns a null value and still logs the same message, and its error text now ends in "there is no wrapped filter". I leave the two existing log messages alone, since a test or a reader of the log may depend on their wording. The new refusal logs in the same form, with the full error text after the method name.

`filterToJson()` belongs to the same repair. Its contract in `ValueFilter` asks for a JSON null with the error text set when the kind cannot be written, and the fixed filter's version only logs that it must not be called. It gets an error text through the same helper, so it now needs its path parameter by name. Its return value and its log message do not change.

The kind and the error of a wrapped filter are free text and may contain a percent sign followed by a digit. I therefore fill each message with several placeholders through the multi-argument form of `QString::arg`, which replaces all markers in one pass. Chained calls could replace a marker that came in with the kind. The helpers need no state of the object, so they live in an unnamed namespace in the source file and the class declaration stays as it is.

Two things stay as they are on purpose. A successful write does not clear an earlier error text, because that text may stem from a parse and the class describes it as the last error. An empty kind is still written, although parsing rejects an empty kind. Refusing it would change what a caller gets today for a filter that has simply not been named yet, and that is a separate decision.

Tests should pin down each failing path: no wrapped filter, a wrapped filter that returns null with and without its own error, a fixed filter inside a fixed filter, and a wrapped object whose filter key is missing or holds no object. Each should expect a null value and an error text that contains the kind and the cause. A round trip of an ordinary wrapped filter should confirm that the written object still parses and compares equal to the source.

@@ -2,12 +2,89 @@
  * Puts a kind name and an on/off flag around another value filter and leaves the real matching to
  * that filter. Value id, source, emptiness and match case are all answered by or passed to the
  * wrapped filter, with fallbacks while there is none. For JSON, the wrapped filter writes its own
- * object first and the kind and flag are added to it; reading goes through a key table, with a
- * factory creating the wrapped filter.
+ * object first; that object is checked to be one that can be read back, and the kind and flag are
+ * added to it. A write that fails leaves an error text with the kind, the place and the cause.
+ * Reading goes through a key table, with a factory creating the wrapped filter.
  */
 #include "ValueFilterFixed.h"
 
 #include "ValueFilterFactory.h"
+
+namespace {
+
+// What a JSON value is, in words that fit into an error text.
+QString describeJsonType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// The texts are filled in by one call of arg() each, so that a '%1' within a kind or within the
+// error of a wrapped filter is not taken for a placeholder.
+QString writeErrorText(const QString& kind, const QStringList& path, const QString& cause)
+{
+    return QStringLiteral("cannot write fixed filter '%1' at %2: %3")
+        .arg(kind, JsonParser::jsonHierarchyToString(path), cause);
+}
+
+QString wrappedFilterCause(const ValueFilter& filter, const QString& reason)
+{
+    return QStringLiteral("wrapped filter '%1' of value '%2': %3")
+        .arg(filter.getJsonTypeName(), filter.getValueId(), reason);
+}
+
+// Why the wrapped filter gave no object. Its own error says most; without one, the type of the
+// returned value is all that is known.
+QString failedWriteReason(const ValueFilter& filter, const QJsonValue& written)
+{
+    const QString error = filter.getError();
+    if (!error.isEmpty()) {
+        return error;
+    }
+    return QStringLiteral("toJson() returned %1").arg(describeJsonType(written));
+}
+
+// Why the object of a wrapped filter could not be read back as part of a fixed filter; empty when
+// it can. The only key that the wrapped filter may supply is the filter key: the kind and the flag
+// belong to the fixed filter, and any other key is an error for the parser.
+QString unreadableReason(const QJsonObject& written)
+{
+    const QString filterKey = ValueFilter::getFilterKey();
+    QStringList foreignKeys = written.keys();
+    foreignKeys.removeAll(filterKey);
+    if (foreignKeys.contains(ValueFilter::getFixedFilterKey())
+        || foreignKeys.contains(ValueFilter::getFixedMultiFilterKey())) {
+        return QStringLiteral("nested fixed filters cannot be read back, found %1")
+            .arg(foreignKeys.join(QStringLiteral(", ")));
+    }
+    if (!foreignKeys.isEmpty()) {
+        return QStringLiteral("unexpected keys cannot be read back, found %1")
+            .arg(foreignKeys.join(QStringLiteral(", ")));
+    }
+    const QJsonValue definition = written.value(filterKey);
+    if (!definition.isObject()) {
+        return QStringLiteral("key '%1' holds %2 instead of an object")
+            .arg(filterKey, describeJsonType(definition));
+    }
+    return QString();
+}
+
+} // namespace
 
 // The base gets an empty value id and a neutral source, because the overridden getters take both
 // from the wrapped filter.
@@ -46,6 +123,7 @@
 {
     if (m_filter.isNull()) {
         MSG_CRITICAL(this) << "ValueFilterFixed::toJson(): null filter:";
+        setError(writeErrorText(m_kind, path, QStringLiteral("there is no wrapped filter")));
         return QJsonValue();
     }
     const QJsonValue filterJson = m_filter->toJson(path);
@@ -53,11 +131,21 @@
         MSG_CRITICAL(this) << "ValueFilterFixed::toJson(): toJson() of filter "
                               "returned not JsonObject: "
                            << m_filter->getError();
+        const QString reason = failedWriteReason(*m_filter, filterJson);
+        setError(writeErrorText(m_kind, path, wrappedFilterCause(*m_filter, reason)));
         return QJsonValue();
     }
-    // Kind and flag are placed beside the keys the wrapped filter wrote, and the combined object
-    // is then nested under the fixed filter key.
     QJsonObject fixed = filterJson.toObject();
+    // Checked before kind and flag are added, because they would overwrite keys of the same name.
+    // Refusing here is better than saving a text that fails only when it is loaded again.
+    const QString unreadable = unreadableReason(fixed);
+    if (!unreadable.isEmpty()) {
+        setError(writeErrorText(m_kind, path, wrappedFilterCause(*m_filter, unreadable)));
+        MSG_CRITICAL(this) << "ValueFilterFixed::toJson(): " << getError();
+        return QJsonValue();
+    }
+    // Kind and flag are placed beside the filter key the wrapped filter wrote, and the combined
+    // object is then nested under the fixed filter key.
     fixed.insert(getFixedFilterKindKey(), m_kind);
     fixed.insert(getFixedFilterIncludeKey(), m_include);
     QJsonObject element;
@@ -162,6 +250,8 @@
 
 void ValueFilterFixed::setFilter(const QSharedPointer<ValueFilter>& filter)
 {
+    // Any filter is taken, since matching works with all of them. Whether it can be written in a
+    // form that parse() reads is decided by toJson().
     m_filter = filter;
 }
 
@@ -170,9 +260,12 @@
     return m_filter;
 }
 
-QJsonValue ValueFilterFixed::filterToJson(const QStringList&)
+QJsonValue ValueFilterFixed::filterToJson(const QStringList& path)
 {
     MSG_CRITICAL(this) << "ValueFilterFixed::filterToJson(): this method shall not be called";
+    // A null result comes with an error text here too, as the base class asks of every kind.
+    setError(writeErrorText(
+        m_kind, path, QStringLiteral("it has no payload of its own and is written by toJson()")));
     return QJsonValue();
 }
 
@@ -181,7 +274,8 @@
     using Entry = JsonWriterParser::Methods<ValueFilterFixed>;
     JsonWriterParser::MethodTable<ValueFilterFixed> methods;
     // The write slots are null because toJson does the writing; this table is fit for parsing
-    // only.
+    // only. The keys must stay in step with toJson: it writes the kind and the flag itself and
+    // lets the wrapped filter supply the filter key and no other, see unreadableReason().
     methods.insert(getFilterKey(), Entry { &ValueFilterFixed::parseFilter, nullptr });
     methods.insert(getFixedFilterIncludeKey(), Entry { &ValueFilterFixed::parseInclude, nullptr });
     methods.insert(getFixedFilterKindKey(), Entry { &ValueFilterFixed::parseKind, nullptr });
